The baselines benchmark accepts a selection it does not understand and then measures something else. If several row names are given as separate arguments, every name after the first is ignored. A misspelt name gives a table with no rows and no explanation. If a row name stands where the repetition count belongs, all rows run with one repetition.

Please time every row group that is named, whether the names are separate arguments or one list with commas or spaces. An unknown row name or an unusable repetition count should stop the program with a clear message before anything is timed.

The selection of rows happens at the end of `main`. There `only` is taken from `argv[2]` alone, and the lambda `wanted` is true when `only` is empty or contains the row name as a substring. The repetition count comes from `std::max(1, std::atoi(argv[1]))`. Neither of these can report a mistake, so whatever the user types leads to some run, although it may not be the run that was asked for.

The first fault is in the number of arguments read. The header comment says that rows can be "any of" seven names, and the natural way to type two of them in a shell is as two words. With the arguments `7 dxf undo`, `only` becomes `dxf`, so `wanted("undo")` is false and the undo rows are skipped. Nothing in the output says that the third argument was dropped. With the new code, both the `dxf` and the `undo` groups run.

The second fault is the silent miss. With `7 dfx`, `only` is not empty and contains none of the seven names, so every `wanted` call is false. The table heading has already been printed at that point, and the run goes on to its end with an empty table under it. A script that runs the benchmark probably takes that for a success. With the new code, the program stops with a message that quotes `dfx` and gives the names that are known.

The third fault is the count. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that 0 to 1. If somebody leaves out the count and types only `dxf`, then `g_repetitions` becomes 1 and `only` stays empty because `argc` is 2. The result is every row measured with a single repetition, which takes long and gives medians of one sample. This mistake costs the most, because the table looks complete and its figures are poor.

I parse the count with `std::from_chars` and require that it consumes the whole text. That refuses `dxf`, an empty argument and `7x`, and it also refuses a number too large for an `int`, for which `std::atoi` gives no defined result. The lower bound is a different matter, because `std::max(1, ...)` is plainly deliberate. I therefore keep it, so `0` and `-3` still mean one repetition, and the header comment now says so.

For the names, I could keep `wanted` and join all the arguments into one string before the search. That would fix `7 dxf undo`, but it would leave the substring test in place, and a misspelt name would still match nothing without a word. The names have to be separated and compared whole before an unknown one can be recognised. A side effect is that `deletes`, which runs the delete rows today because it contains `delete`, is now refused. I think that is right for a program whose header lists the exact names.

A list in one argument works today thanks to the substring search, so `dxf,undo` and a quoted `"dxf undo"` must keep working. `rows_asked` therefore splits each argument at commas and spaces and collects the names from `argv[2]` onward. Repeated separators produce no empty names. An empty argument adds no name, and if no names are collected at all, every group runs, which is also what an empty `only` does now.

Checking names needs a list of the valid ones, and today they exist only as literals in seven `if` lines. If I wrote a second list for the check, the two could drift apart when a group is added. I prefer one table, `kRowGroups`, that pairs each name with its function. The check, the error message and the loop that runs the groups all read this table, so a new group needs one new entry, plus its name in the header comment.

The order of the runs should not depend on the order of the arguments. Today the groups always run from `dxf` to `delete`, and a name given twice runs its rows once. Looping over the table and asking whether each group was named keeps both properties. So `7 undo dxf` prints the DXF rows first, and tables from different invocations stay easy to compare.

One detail in the present sequence needs care. After the window rows, `main` calls `support::set_ui(&ui)` again, because the destructor of `MainWindowSession` sets the user interface to null. The loop makes that call after every group instead of singling out one of them. The call already happens today when the window rows are not wanted and `ui` is still set, so I expect the extra calls to change nothing. The final `support::set_ui(nullptr)` stays after the loop.

The position of the checks matters as well. Both belong right after the branch that returns `fresh_step(argv)`, and before `home` is computed and its old contents are removed. A typing mistake then has no effect on the disk, and no table heading appears above the error. The `--fresh` branch has returned by then, so the programs that the benchmark starts for itself never reach the new parsing. For the refusal I use `bench::fail`, which prints its text to standard error with the prefix `benchmark:` and exits with status 1, as this benchmark's other failures do.

A test of this would run the program with small selections and look at its output and exit status. `1 select undo` and `1 select,undo` should both print selection rows and undo rows, in that order. `1 dfx` and `dxf` alone should exit with status 1, name the offending text and print no table. `0 select` should still report medians of 1 repetition. I would also check that the count alone still runs every group, since that is probably the most common way to start the benchmark.

@@ -43,11 +43,15 @@
 //   each deleted entity, that one pass, the marks of the rest cleared and
 //   one redraw.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_baselines [repetitions [rows]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_baselines [repetitions [rows...]]
 //
+// repetitions: a whole number (7 when not given; below 1 counts as 1).
 // rows: any of dxf, select, window, cnc, files, undo, delete (all when not
-// given).  Each row "first after start-up" starts 2 x repetitions programs,
-// each waiting out its splash window's two seconds.
+// given), each an argument of its own or several in one argument with commas
+// or spaces between them; they run in this order whatever the order given.
+// Any other name or count is refused before anything is timed.  Each row
+// "first after start-up" starts 2 x repetitions programs, each waiting out
+// its splash window's two seconds.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <fcntl.h>
@@ -58,6 +62,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +105,17 @@
 namespace {
 
 int g_repetitions = 7;
+
+// The repetitions the first argument asks for, at least 1; text that is no
+// whole number (a row's name given without a count before it) is refused.
+int repetitions_asked(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end)
+    bench::fail(("not a usable number of repetitions: \"" + text + "\"").c_str());
+  return std::max(1, n);
+}
 
 double now_ms() {
   using clock = std::chrono::steady_clock;
@@ -771,6 +787,42 @@
   return 0;
 }
 
+// The groups of rows by the names the command line gives them, in the order
+// they run.
+struct RowGroup {
+  const char* name;
+  void (*run)();
+};
+const RowGroup kRowGroups[] = {
+    {"dxf", dxf_rows},       {"select", selection_rows}, {"window", property_window_rows}, {"cnc", cnc_rows},
+    {"files", drawing_rows}, {"undo", undo_rows},        {"delete", delete_rows},
+};
+
+// The names of the groups asked for: every argument after the repetitions,
+// split at commas and spaces (none: all groups).  A name that no group has
+// is refused.
+std::vector<std::string> rows_asked(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    size_t at = arg.find_first_not_of(", ");
+    while (at != std::string::npos) {
+      const size_t end = std::min(arg.find_first_of(", ", at), arg.size());
+      names.push_back(arg.substr(at, end - at));
+      at = arg.find_first_not_of(", ", end);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kRowGroups), std::end(kRowGroups),
+                    [&](const RowGroup& group) { return name == group.name; }))
+      continue;
+    std::string message = "no such rows: \"" + name + "\"; known are";
+    for (const RowGroup& group : kRowGroups) message += std::string(" ") + group.name;
+    bench::fail(message.c_str());
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -781,7 +833,8 @@
     QApplication app(argc, argv);
     return fresh_step(argv);
   }
-  if (argc > 1) g_repetitions = std::max(1, std::atoi(argv[1]));
+  if (argc > 1) g_repetitions = repetitions_asked(argv[1]);
+  const std::vector<std::string> asked = rows_asked(argc, argv);
   const std::string home = std::filesystem::temp_directory_path() / "ferrowen-bench-baselines";
   std::filesystem::remove_all(home);
   setenv("FERROWEN_HOME", home.c_str(), 1);
@@ -811,16 +864,11 @@
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
               std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str(),
               std::string(10, '-').c_str(), std::string(26, '-').c_str());
-  const std::string only = argc > 2 ? argv[2] : "";
-  auto wanted = [&](const char* rows) { return only.empty() || only.find(rows) != std::string::npos; };
-  if (wanted("dxf")) dxf_rows();
-  if (wanted("select")) selection_rows();
-  if (wanted("window")) property_window_rows();
-  support::set_ui(&ui);
-  if (wanted("cnc")) cnc_rows();
-  if (wanted("files")) drawing_rows();
-  if (wanted("undo")) undo_rows();
-  if (wanted("delete")) delete_rows();
+  for (const RowGroup& group : kRowGroups) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), group.name) == asked.end()) continue;
+    group.run();
+    support::set_ui(&ui);  // the window rows leave none set
+  }
   support::set_ui(nullptr);
   if (!g_notes.empty()) std::printf("\n");
   for (const std::string& note : g_notes) std::printf("%s.\n", note.c_str());
